Scrolling content misbehaves when its movement meets an end of the resting range. After one long frame, a flick can throw an elastic list far past its end, and a flick back out of the stretched region can lose its speed or even reverse. A list with `Elastic` off keeps hidden speed while standing at its end, so taps may be swallowed, and it can drift away after its content shrinks. Wheel travel also ignores a range that has shrunk since the turn. Overshoot should stay modest in long frames, inelastic lists should truly stop at their ends, and wheel travel should respect the current range.

The trouble sits in `Coast`, which picks one law of motion per axis at the start of the frame and applies it to the whole of `seconds`. If `beyond` is 0, the content glides freely. If it is not 0, a critically damped spring acts. Nothing looks at whether the content crosses an end of the range in the middle of that time, so the wrong law governs whatever part of the frame comes after the crossing.

For a glide, this shows when a frame is long. Take a speed of 3000, 10 units left before the end, and a frame of 0.1 seconds. With `GLIDE_RATE` at 2.4 the speed falls to about 2360, and the step is about 236 units. The content therefore lands some 226 units past its end before the spring has acted at all, and the spring then starts from there with the outward speed still on it. A spring that takes over at the end itself, with `SPRING_RATE` at 16, never lets a speed of 3000 go further than about 69 units.

The opposite crossing is wrong too. Suppose the content is stretched 10 units past its end and has been flicked inwards at 3000. The spring's `push` is then -2840. Over 0.1 seconds the present formula gives a position about 55 units inside the range and a speed of about +312, which points back towards the end. The spring has gone on pulling at content that should already be gliding freely, and the user's flick is reversed.

With `Elastic` off there is a different fault. The last statement of `Coast` clamps the position but leaves `speed` alone. After a flick into the end, the content stands still while `_velocity` keeps its value and only fades at the glide rate. `Pointers.cpp` returns early when `Catch` answers true, and `Catch` is documented as reporting a glide too fast for the finger to mean anything else. A tap on a list that visibly rests at its end can therefore probably be taken for a catch and lost.

The same clamp also hides a drift. Say the content of an inelastic list shrinks so that its position is 100 units outside the new range, with a speed of 0 and a frame of a sixtieth of a second. The spring branch runs and produces a speed of about -327, and then the clamp puts the position at the end. In the next frame `beyond` is 0, so that invented speed is treated as a glide, and the content moves about 5 units away from the end. It continues from there for well over a hundred units if there is room.

The wheel has a smaller version of the same weakness. Its remaining travel is applied before anything else, and `Coast` never compares it with the range. If the content is at 200 with 100 still to go, and its upper limit drops to 220 in the meantime, an elastic list is carried on to 300 and only then springs back. The comment at the top of the file promises that changes in size take effect at once, so this travel should follow the current range as well.

My approach is to divide the frame at the crossing. I put the two laws into two local functions, `Glide` and `Spring`. Each moves the content until either the time runs out or the content reaches the point where the other law applies, and returns the seconds that are left. `Coast` then runs them in sequence. They are free functions on plain floats because `Range` is private to `ScrollView` and the header stays as it is.

For the spring, the moment of crossing has a closed form. The distance from rest is `beyond + push * t` times a decay that is never 0, so it vanishes exactly when `t` is `-beyond / push`. That lies within the frame only if `beyond` and `beyond + push * seconds` have opposite signs, which is the test I use. A start at exactly 0 gives a product of 0 and does not count as an arrival, so a spring that begins at the end cannot hand over to itself.

For the glide, I keep the step as it is computed now, with the faded speed times `seconds`, and take the share of it that fits before the end. An exact integral of the fading speed would be neater mathematically, but it would change the length of ordinary flicks that never come near an end, which is not what is wanted here. A glide that stays within the range therefore gets the same position and speed as before.

Shorter substeps for long frames would be an alternative, but they only shrink the error and still leave the inelastic speed untouched. Capping the frame time would make the motion lag behind real time. Merely setting the speed to 0 in the existing clamp would fix the swallowed taps but would also kill a legitimate inward glide whenever the position is corrected, unless the direction were checked too.

The sequence needs no loop. Content that starts outside may spring to the end, then glide across the range, then meet the other end and spring there. A critically damped spring that starts at its own rest point never returns to it within finite time, so the third part is always the last. When the content is smaller than the view, both ends coincide. The glide then has no room and passes all its time straight on to the second spring, which just continues the motion of the first.

With `Elastic` off, I put the position back into the range before anything else happens, so `beyond` is always 0 and the spring never gets a chance to invent a speed. If a glide then runs out of room with time left, the speed becomes 0. An inward glide keeps its speed, since its end is the far one. The closing clamp is no longer needed, because the glide stops exactly at the end and the wheel's travel is cut to the range first. That cut happens only while travel remains; otherwise stretched content would be handed to the wheel instead of the spring.

With the new lines, the first example uses about 0.0042 seconds to reach the end, arrives at about 2970, and spends the other 0.0958 seconds in the spring. It finishes the frame about 61 units past the end instead of 226. The inward flick reaches the end after 10 / 2840 of a second at about -2684, then glides some 205 units into the range, still moving inwards. The inelastic list that shrank is placed at its end with a speed of 0 and stays there, and the wheel example is cut to 20 units of travel. At ordinary frame rates a flick back out of the stretch also carries a little further, because the spring no longer brakes it after the crossing.

Tests should pin down the overshoot after a single long frame, the direction of an inward flick across such a frame, and an inelastic list on which `Catch` answers false once it has hit its end. Two more should shrink the content, one with an inelastic list at rest and one with wheel travel pending. Callers that use `StopMovement` or `SetNormalizedPosition` need no change, since neither signature nor meaning is touched. I also want the comments to describe the handover in both directions, because the present one mentions only the glide entering the spring.

@@ -2,12 +2,14 @@
  * Moves the content's anchored position in answer to drags, wheel turns and its own momentum.
  * While a finger drags, `OnDrag` places the content and `OnLateUpdate` only measures its speed;
  * afterwards `Coast` carries that speed on, axis by axis, and brings the content back into its
- * resting range. `RestRange` is worked out anew for each use, so changes in size take effect at
- * once. Listeners are told at the end of the late update, by comparison with the position and size
- * last recorded.
+ * resting range. A frame in which the content crosses an end of that range is divided there, so a
+ * long frame does not carry it far outside. `RestRange` is worked out anew for each use, so changes
+ * in size take effect at once. Listeners are told at the end of the late update, by comparison with
+ * the position and size last recorded.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,43 @@
   // No finite pull stretches as far as the view, so such a value is returned as it is.
   if (std::abs(stretch) >= view) return stretch;
   return stretch * view / (view - std::abs(stretch)) / RUBBER_STIFFNESS;
+}
+
+// `Glide` and `Spring` move the content along one axis. Each stops early where the other has to
+// take over, and returns the seconds that are then left.
+
+/// Moves freely and loses speed, but goes no further than `end`, which lies ahead.
+float Glide(float& position, float& speed, float end, float seconds) {
+  const float slowed = speed * std::exp(-GLIDE_RATE * seconds);
+  const float step = slowed * seconds;
+  const float room = end - position;
+  if (std::abs(step) <= std::abs(room)) {
+    position += step;
+    speed = slowed;
+    return 0;
+  }
+  // At a rate of 2.4, a speed of 3000 gives a step of 236 in a tenth of a second. With only 10 to
+  // go, the end is reached after 10 / 236 of that time.
+  const float spent = seconds * (room / step);
+  position = end;
+  speed *= std::exp(-GLIDE_RATE * spent);
+  return seconds - spent;
+}
+
+/// Pulls the content back towards `rest`, and lets go of it if it gets there within the time.
+float Spring(float& position, float& speed, float rest, float seconds) {
+  // Critically damped, and solved exactly so that a long frame cannot make it swing.
+  const float beyond = position - rest;
+  const float push = speed + SPRING_RATE * beyond;
+  // The distance from `rest` is (beyond + push * time) * decay, which changes its sign only if the
+  // content moves back fast enough. At a rate of 16, content that is 10 beyond and returns at 3000
+  // arrives after 10 / 2840 of a second. A start at `rest` itself is no arrival.
+  const bool arrives = beyond * (beyond + push * seconds) < 0;
+  const float spent = arrives ? -beyond / push : seconds;
+  const float decay = std::exp(-SPRING_RATE * spent);
+  position = arrives ? rest : rest + (beyond + push * spent) * decay;
+  speed = (speed - SPRING_RATE * push * spent) * decay;
+  return seconds - spent;
 }
 
 }  // namespace
@@ -184,13 +223,21 @@
 }
 
 // The wheel's travel comes first, then rest, then a free glide within the range, and a spring
-// beyond it. A glide that crosses an end takes its speed into the spring.
+// beyond it. Content that crosses an end takes its speed along, and spends what is left of the frame
+// under the other law. Without `Elastic` there is no beyond: the content stops at the end, and its
+// speed is gone, so that `Catch` does not take it for moving.
 void ScrollView::Coast(int axis, const Range& range, float seconds) {
   float& position = Content->AnchoredPosition[axis];
   float& speed = _velocity[axis];
   float& wheel = _wheelTravel[axis];
   const float rest = range.Clamp(Content->AnchoredPosition)[axis];
+  // The range may have shrunk since the last frame. This comes before all movement, because a spring
+  // would leave a speed behind that carries the content away from its end.
+  if (!Elastic) position = rest;
   const float beyond = position - rest;
+  // For the same reason, travel that was within the range when the wheel turned may now lead out of
+  // it.
+  if (wheel != 0) wheel = std::clamp(wheel, range.Least[axis] - position, range.Most[axis] - position);
 
   if (wheel != 0) {
     // Covers about 26 percent of the remainder in a sixtieth of a second. The last bit is taken
@@ -203,16 +250,20 @@
     // Smaller differences are left alone, since correcting them would count as movement and raise
     // the event.
     if (std::abs(beyond) > ROUNDING_ERROR) position = rest;
-  } else if (beyond == 0) {
-    speed *= std::exp(-GLIDE_RATE * seconds);
-    position += speed * seconds;
   } else {
-    // A critically damped spring, solved exactly so that a long frame cannot make it swing.
-    const float push = speed + SPRING_RATE * beyond, decay = std::exp(-SPRING_RATE * seconds);
-    position = rest + (beyond + push * seconds) * decay;
-    speed = (speed - SPRING_RATE * push * seconds) * decay;
-  }
-  if (!Elastic) position = range.Clamp(Content->AnchoredPosition)[axis];
+    // At most three parts: back to the end, across the range, and out at the end ahead. A spring
+    // that starts at its resting place never returns there, so the third part is always the last.
+    if (beyond != 0) seconds = Spring(position, speed, rest, seconds);
+    const float end = speed > 0 ? range.Most[axis] : range.Least[axis];
+    if (seconds > 0) seconds = Glide(position, speed, end, seconds);
+    if (seconds > 0) {
+      if (Elastic) {
+        Spring(position, speed, end, seconds);
+      } else {
+        speed = 0;
+      }
+    }
+  }
 }
 
 void ScrollView::ReportChange() {
